The game exits when the X server refuses to put a new web view inside the game window, or refuses the keyboard focus that a click on a view asks for. The game should survive both: no view with a log message in the first case, an unchanged input focus in the second.

Two raw Xlib requests go out here on GDK's display connection: XReparentWindow, when a view is made, and XSetInputFocus, when a view is clicked. Neither runs inside a GDK error trap. Once GTK has started, GDK's own error handler receives X errors on that connection, and it ends the process for any error that no trap covers. A refusal that matters only to one web view therefore takes the whole game down.

Both refusals can really happen. The game's window belongs to another X connection, so info.info.x11.window can already be gone on the server when the reparent request arrives. XSetInputFocus requires a viewable window, but the click is handled only when GTK's loop runs, and by then the game window may be minimised. Checking the window state first would not settle it, because the state can change between the check and the request. A trap around each request is the reliable answer, and gdkx.h already provides it.

The two places need different endings. For the focus, nothing depends on the result, so I use gdk_x11_display_error_trap_pop_ignored, which avoids a round trip; gtk_widget_grab_focus still runs as before. For the reparent the result matters: if it fails, the popup still belongs to the root window, and gtk_widget_show_all would map it on the desktop. So I use gdk_x11_display_error_trap_pop, which waits for the server, and on an error I destroy the popup and return nullptr before anything is shown. The interface already allows a null view. The console tests s.view before at least one of its navigate calls; its other calls still have to be checked for the same guard.

With a stale parent window, the server answers BadWindow, code 3. The present lines end the process, while the new ones print a message and return nullptr. With a click handled after the window is unmapped, the answer is BadMatch, code 8; today that is fatal too, and afterwards the input focus simply stays where it was. A test needs a real X server: it should destroy the parent behind the view's back and expect null, then make a view in a live window and expect it at x, y.

@@ -72,7 +72,12 @@
   static gboolean onButtonPress(GtkWidget* widget, GdkEvent*, gpointer self) {
     auto* view = static_cast<WebKitView*>(self);
     GdkWindow* gdk = gtk_widget_get_window(view->window_);
+    // The window may be out of view by the time the click is handled. The server
+    // then refuses the focus, and GDK ends the process on an untrapped X error.
+    GdkDisplay* display = gdk_window_get_display(gdk);
+    gdk_x11_display_error_trap_push(display);
     XSetInputFocus(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), RevertToParent, CurrentTime);
+    gdk_x11_display_error_trap_pop_ignored(display);
     gtk_widget_grab_focus(widget);
     return FALSE;
   }
@@ -104,7 +109,17 @@
     gtk_window_move(GTK_WINDOW(popup), x, y);
     gtk_widget_realize(popup);
     GdkWindow* gdk = gtk_widget_get_window(popup);
+    // The game window is another connection's and may be gone from the server:
+    // trapped, that means no view; untrapped, GDK would end the process. A popup
+    // left outside the game window must not be shown on the desktop.
+    GdkDisplay* display = gdk_window_get_display(gdk);
+    gdk_x11_display_error_trap_push(display);
     XReparentWindow(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), info.info.x11.window, x, y);
+    if (gdk_x11_display_error_trap_pop(display) != 0) {
+      sayOnce("a web view could not be put in the game window: it is not shown");
+      gtk_widget_destroy(popup);
+      return nullptr;
+    }
     gtk_widget_show_all(popup);
     gdk_display_flush(gdk_window_get_display(gdk));
     return std::make_unique<WebKitView>(popup, WEBKIT_WEB_VIEW(web), listener);
